The check that declared subcircuits give the same netlist as the flat extraction compares only which device pins sit on each net. It never looks at which transistors those pins belong to. Two inverters with their outputs exchanged therefore pass as equal, although the circuit is wrong. When the check does fail, it prints two long nested lists with no hint of where they differ.

The comparison should follow the wiring from transistor to transistor and report the differing nets with the devices on them. It should itself be tested on small netlists made by hand.

The test of declared subcircuits expands the placements of an extracted netlist and compares the result with the flat netlist of the same layout. Today `expanded_nets` reduces each netlist to a `NetSignature`: per net, its label in the top circuit and a sorted list of (device name, pin) pairs. The test then asks for `EXPECT_EQ(hier, flat)`.

The weakness lies in what that reduction drops. Once a pin is pushed into `nets`, only the device type name and the pin index remain, and nothing says which transistor instance the pin came from. Two pins of one transistor end up in two nets with no link between them. The signature therefore says what hangs on each net, but not how the nets are connected through the devices.

A small example shows it. Take one inverter from `IN0` to `OUT0` and another from `IN1` to `OUT1`, with pins in the order gate, drain, source, bulk. `IN0` carries PMOS pin 0 and NMOS pin 0, and `OUT0` carries PMOS pin 1 and NMOS pin 1. If the outputs are exchanged, so that `IN0` drives `OUT1`, every net still has exactly the same pairs and the same label. The present comparison calls the two netlists equal. This is the kind of error that wrong placement connections could produce, so this test ought to catch it.

The cure starts with keeping the devices whole. I let the reader return a `Netlist`: a list of `Device` entries, each with its type and one net per pin, the labels of the top circuit, and the number of placements. The expansion itself, including the check that a subcircuit node does not join two nets of the parent, stays as it is. Only what is collected changes, and the placement count moves from an output parameter into the result.

Comparing two such lists directly would not work, because node names differ between the two extractions. A node inside a placement gets a name made from the placement prefix, while in the flat netlist it is a plain number. The order of devices may also differ. I need a comparison that ignores node names and order and still sees the connections.

I use partition refinement for that. The nets of both netlists are numbered together, and nets that nothing tells apart share a number. The first numbering uses the label and the sorted (type, pin) pairs, which is exactly the information in today's signature. If some class has more nets on one side than on the other, the netlists differ, so whatever the present check rejects is still rejected.

Each later round adds to a net's own class the devices on it, each with the classes of all the nets on its pins. Information therefore travels one transistor further per round. A net's previous class is part of its new key, so classes can only split and never merge. When a round leaves the number of classes unchanged, the partition is stable and the loop ends, which bounds the rounds by the number of nets.

For the exchanged outputs, the first numbering is balanced, as it is today. In the next round the devices on `IN0` show the class of `OUT0` in one netlist and the class of `OUT1` in the other, so the classes no longer balance. The report then contains `< IN0: PMOS(IN0 OUT0 VDD VDD) NMOS(IN0 OUT0 VSS VSS)` and the matching `>` line with `OUT1`.

One round is not always enough. Five unlabelled-in-the-middle inverter stages from `IN0` to `OUT0` look the same as three such stages plus a ring of two, both by pins and by direct neighbours. Only the second round, where the first inner net has become distinct from the others, finds that its neighbour is the inner net before the output in one netlist and a middle one in the other. That is why I loop until the classes are stable instead of adding one fixed look at the neighbours.

Source and drain need care. In the later rounds I sort the classes around a device and leave the pin index out, because a MOS transistor conducts either way. Two parallel pull-ups, one with its ends listed as (`OUT0`, `VDD`) and the other as (`VDD`, `OUT0`), are the same circuit if both are turned round. The present signature accepts that pair, and a comparison with exact pin positions in every round would start rejecting it. The first numbering still holds the pin indexes, so nothing is loosened.

The method has a known limit: refinement cannot separate certain highly symmetrical graphs that are nevertheless different. A full isomorphism search would close that, but it is far more code for a test helper. With labelled inputs, outputs and rails, the rows in these tests should give the refinement enough to start from. The comment on the comparison therefore describes what it does and does not promise a proof.

The report matters as much as the verdict. A difference spreads through the whole circuit if the refinement runs to the end, and the list would then name almost every net. I stop at the first round that is unbalanced, so the nets named are the ones nearest to the fault. If one NMOS of the second inverter is missing, the report names `IN1`, `OUT1` and `VSS`, and gives no line for `IN0`.

In the test of declared cells, the sum of pins is replaced by two sharper checks: the number of devices equals `c.transistors`, and every device has four nets. Together they imply the old total of `4 * c.transistors`. The flat netlist gets the same device count check, and its placement count must still be 0. The final check asks for an empty difference, with the log still attached.

Because the comparison now carries real logic, it deserves tests of its own that need neither python3 nor the extractor. They pin down that renumbered nodes and reordered devices give no difference, that exchanged outputs and the chain against the ring are told apart, that a missing transistor is reported where it is missing, and that parallel transistors with exchanged ends count as equal. They build the `Netlist` in memory, so a failure there points at the comparison and not at the extraction.

@@ -1,8 +1,10 @@
 // Layout against schematic from a GDSII layout, end to end: rows of
 // inverter, NAND2 and NOR2 cells, hierarchical and flat, extracted by zarn
 // and compared by lvs with the schematic the same generator writes; each
-// fault of the layout gives the report a designer needs to find it.
+// fault of the layout gives the report a designer needs to find it.  The
+// comparison of two extracted netlists is tested on netlists made by hand.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "formats/extfile.h"
@@ -112,12 +114,42 @@
   }
 }
 
-// The nets of an extracted netlist with every subcircuit placement replaced
-// by its circuit's devices: per net its label in the top circuit ("" for
-// none) and the (device name, pin) pairs on it, sorted.
-using NetSignature = std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>>;
-
-NetSignature expanded_nets(const std::string& path, int* placements) {
+struct Device {
+  std::string type;
+  std::vector<std::string> nets;  // one per pin
+};
+
+// An extracted netlist with every subcircuit placement replaced by its
+// circuit's devices.
+struct Netlist {
+  std::vector<Device> devices;
+  std::map<std::string, std::string> labels;  // net -> its label in the top circuit
+  int placements = 0;                         // how many were replaced
+
+  // The label of a net, "" for none.
+  std::string label(const std::string& net) const {
+    auto it = labels.find(net);
+    return it != labels.end() ? it->second : "";
+  }
+  // A net as reports name it: its label, or its node without one.
+  std::string shown(const std::string& net) const {
+    const std::string l = label(net);
+    return l.empty() ? net : l;
+  }
+  // The net, then each device on it with the nets of its pins.
+  std::string describe(const std::string& net) const {
+    std::string out = shown(net) + ":";
+    for (const Device& d : devices) {
+      if (std::find(d.nets.begin(), d.nets.end(), net) == d.nets.end()) continue;
+      out += " " + d.type + "(";
+      for (size_t pin = 0; pin < d.nets.size(); ++pin) out += (pin ? " " : "") + shown(d.nets[pin]);
+      out += ")";
+    }
+    return out;
+  }
+};
+
+Netlist expanded_netlist(const std::string& path) {
   namespace ext = formats::extfile;
   ext::Reader r;
   EXPECT_TRUE(r.open(path)) << path;
@@ -130,19 +162,19 @@
     r.seek(uint64_t(c.start_pos));
     for (int32_t k = 0; k < c.n_recs; ++k) records[c.ckt_no].push_back(r.next());
   }
-  std::map<std::string, std::vector<std::pair<std::string, int>>> nets;
-  std::map<std::string, std::string> labels;
-  *placements = 0;
+  Netlist out;
   // A node of circuit t placed under prefix is named by name(node).
   std::function<void(int32_t, const std::string&, const std::function<std::string(int32_t)>&)> expand =
       [&](int32_t t, const std::string& prefix, const std::function<std::string(int32_t)>& name) {
         for (const ext::Record& rec : records[t]) {
-          if (rec.type == ext::kDevInst)
-            for (size_t pin = 0; pin < rec.nodes.size(); ++pin)
-              nets[name(rec.nodes[pin])].emplace_back(devices.at(size_t(rec.device_type)).name, int(pin));
-          if (rec.type == ext::kNodeText && prefix.empty()) labels[name(rec.value)] = rec.text;
+          if (rec.type == ext::kDevInst) {
+            Device device{devices.at(size_t(rec.device_type)).name, {}};
+            for (int32_t node : rec.nodes) device.nets.push_back(name(node));
+            out.devices.push_back(std::move(device));
+          }
+          if (rec.type == ext::kNodeText && prefix.empty()) out.labels[name(rec.value)] = rec.text;
           if (rec.type != ext::kCktInst) continue;
-          ++*placements;
+          ++out.placements;
           std::map<int32_t, std::string> joined;  // subcircuit node -> net of the parent
           for (const auto& [parent, sub] : rec.connections) {
             const std::string n = name(parent);
@@ -158,19 +190,90 @@
         }
       };
   expand(h.top_circuit, "", [](int32_t node) { return std::to_string(node); });
-  NetSignature out;
-  for (auto& [net, pins] : nets) {
-    std::sort(pins.begin(), pins.end());
-    out.emplace_back(labels.count(net) ? labels[net] : "", pins);
-  }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The nets of two netlists, each with the number of its class: nets of
+// either netlist that nothing known so far tells apart share a class.
+using NetClasses = std::array<std::map<std::string, int>, 2>;
+
+// Puts nets with equal keys into one class; returns the number of classes.
+template <class Key>
+size_t number_nets(const std::array<std::map<std::string, Key>, 2>& keys, NetClasses* classes) {
+  std::map<Key, int> numbers;
+  for (const auto& side : keys)
+    for (const auto& [net, key] : side) numbers.emplace(key, 0);
+  int next = 0;
+  for (auto& [key, number] : numbers) number = next++;
+  for (size_t s = 0; s < 2; ++s)
+    for (const auto& [net, key] : keys[s]) (*classes)[s][net] = numbers.at(key);
+  return numbers.size();
+}
+
+// The nets of the classes that have more nets in one netlist than in the
+// other, a line each: "<" for the first netlist, ">" for the second.
+std::string unbalanced(const std::array<const Netlist*, 2>& lists, const NetClasses& classes) {
+  std::map<int, std::array<std::vector<std::string>, 2>> members;
+  for (size_t s = 0; s < 2; ++s)
+    for (const auto& [net, number] : classes[s]) members[number][s].push_back(net);
+  std::string out;
+  for (const auto& [number, nets] : members) {
+    if (nets[0].size() == nets[1].size()) continue;
+    for (size_t s = 0; s < 2; ++s)
+      for (const std::string& net : nets[s]) out += (s == 0 ? "< " : "> ") + lists[s]->describe(net) + "\n";
+  }
+  return out;
+}
+
+// Where two netlists differ, "" when no difference is found.  Nets are told
+// apart by their labels and the device pins on them, then, round after round,
+// by the classes of the nets that their devices lead to, until no class
+// splits.  The first round that finds a difference gives the report: its nets
+// are the nearest to the fault.
+std::string difference(const Netlist& a, const Netlist& b) {
+  const std::array<const Netlist*, 2> lists = {&a, &b};
+  NetClasses classes;
+  using Pins = std::vector<std::pair<std::string, int>>;
+  std::array<std::map<std::string, std::pair<std::string, Pins>>, 2> pins;
+  for (size_t s = 0; s < 2; ++s) {
+    for (const Device& d : lists[s]->devices)
+      for (size_t pin = 0; pin < d.nets.size(); ++pin) pins[s][d.nets[pin]].second.emplace_back(d.type, int(pin));
+    for (auto& [net, key] : pins[s]) {
+      key.first = lists[s]->label(net);
+      std::sort(key.second.begin(), key.second.end());
+    }
+  }
+  size_t count = number_nets(pins, &classes);
+  std::string report = unbalanced(lists, classes);
+  while (report.empty()) {
+    // A device with the classes of its nets, sorted: source and drain of a
+    // transistor may be exchanged.
+    using Around = std::pair<std::string, std::vector<int>>;
+    std::array<std::map<std::string, std::pair<int, std::vector<Around>>>, 2> looks;
+    for (size_t s = 0; s < 2; ++s) {
+      for (const Device& d : lists[s]->devices) {
+        Around around{d.type, {}};
+        for (const std::string& net : d.nets) around.second.push_back(classes[s].at(net));
+        std::sort(around.second.begin(), around.second.end());
+        for (const std::string& net : d.nets) looks[s][net].second.push_back(around);
+      }
+      for (auto& [net, key] : looks[s]) {
+        key.first = classes[s].at(net);
+        std::sort(key.second.begin(), key.second.end());
+      }
+    }
+    const size_t finer = number_nets(looks, &classes);
+    if (finer == count) break;
+    count = finer;
+    report = unbalanced(lists, classes);
+  }
+  return report;
 }
 
 // Cells declared subcircuits are extracted once, each a circuit of its own
 // holding its transistors, and the top circuit places them: expanded, the
-// placements give the same transistors on the same nets, labels included, as
-// the flat netlist of the same layout, also when the placements sit in a row
+// placements give the same transistors on the same nets, labels and wiring
+// included, as the flat netlist of the same layout, also when they sit in a row
 // cell whose wires join them.  lvs reads the top circuit alone and so does
 // not call the hierarchical netlist clean.
 TEST(ZarnFlow, DeclaredSubcircuitsAreExtractedOnceAndPlacedOnTheirNets) {
@@ -202,9 +305,9 @@
     if (Flow::not_built(z)) GTEST_SKIP() << "the extractor is not built yet";
     ASSERT_EQ(z.exit_code, 0) << z.out << z.err << f.log;
     f.dir.write("FLAT.EXT", f.dir.read("CELLS.EXT"));
-    int none = 0;
-    const NetSignature flat = expanded_nets(f.dir.file("FLAT.EXT"), &none);
-    EXPECT_EQ(none, 0);
+    const Netlist flat = expanded_netlist(f.dir.file("FLAT.EXT"));
+    EXPECT_EQ(flat.placements, 0);
+    EXPECT_EQ(flat.devices.size(), size_t(c.transistors));
 
     f.dir.write("cmos_ext.rul", deck_with(c.declarations));
     e2e::RunResult rc = f.run("ruleszarn", {"cmos_ext"});
@@ -212,17 +315,69 @@
     z = f.zarn({"FREETEXT"});
     ASSERT_EQ(z.exit_code, 0) << z.out << z.err << f.log;
     EXPECT_TRUE(contains(f.log, "Circuit INV contains:\n1 PMOS device(s)\n1 NMOS device(s)")) << f.log;
-    int placed = 0;
-    const NetSignature hier = expanded_nets(f.dir.file("CELLS.EXT"), &placed);
-    EXPECT_EQ(placed, c.placements);
-    size_t pins = 0;
-    for (const auto& net : hier) pins += net.second.size();
-    EXPECT_EQ(pins, size_t(4 * c.transistors));
-    EXPECT_EQ(hier, flat) << f.log;
+    const Netlist hier = expanded_netlist(f.dir.file("CELLS.EXT"));
+    EXPECT_EQ(hier.placements, c.placements);
+    EXPECT_EQ(hier.devices.size(), size_t(c.transistors));
+    for (const Device& d : hier.devices) EXPECT_EQ(d.nets.size(), size_t(4)) << d.type;
+    EXPECT_EQ(difference(hier, flat), "") << f.log;
 
     e2e::RunResult l = f.lvs();
     EXPECT_FALSE(clean(l, f.results)) << f.results;
   }
+}
+
+// Inverters by their (input, output) nets, the pins in the order gate, drain,
+// source, bulk; only the nets named here have labels.
+Netlist inverters(const std::vector<std::pair<std::string, std::string>>& stages) {
+  Netlist n;
+  for (const auto& [in, out] : stages) {
+    n.devices.push_back({"PMOS", {in, out, "VDD", "VDD"}});
+    n.devices.push_back({"NMOS", {in, out, "VSS", "VSS"}});
+  }
+  for (const char* net : {"IN0", "IN1", "OUT0", "OUT1", "VDD", "VSS"}) n.labels[net] = net;
+  return n;
+}
+
+TEST(ZarnNetlist, NodeNumbersAndDeviceOrderMakeNoDifference) {
+  const Netlist a = inverters({{"IN0", "1"}, {"1", "2"}, {"2", "OUT0"}});
+  const Netlist b = inverters({{"7", "OUT0"}, {"IN0", "4"}, {"4", "7"}});
+  EXPECT_EQ(difference(a, b), "");
+}
+
+// Every net has the same pins in both netlists; only the wiring differs.
+TEST(ZarnNetlist, ExchangedOutputsAreReportedWithTheirDevices) {
+  const Netlist straight = inverters({{"IN0", "OUT0"}, {"IN1", "OUT1"}});
+  const Netlist crossed = inverters({{"IN0", "OUT1"}, {"IN1", "OUT0"}});
+  const std::string report = difference(straight, crossed);
+  EXPECT_TRUE(contains(report, "< IN0: PMOS(IN0 OUT0 VDD VDD) NMOS(IN0 OUT0 VSS VSS)\n")) << report;
+  EXPECT_TRUE(contains(report, "> IN0: PMOS(IN0 OUT1 VDD VDD) NMOS(IN0 OUT1 VSS VSS)\n")) << report;
+}
+
+// Here the nets next to each net look the same too: it takes a second round.
+TEST(ZarnNetlist, AChainDiffersFromAShorterChainAndARing) {
+  const Netlist chain = inverters({{"IN0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "OUT0"}});
+  const Netlist ring = inverters({{"IN0", "1"}, {"1", "2"}, {"2", "OUT0"}, {"3", "4"}, {"4", "3"}});
+  EXPECT_NE(difference(chain, ring), "");
+}
+
+TEST(ZarnNetlist, AMissingTransistorIsReportedOnItsOwnNets) {
+  const Netlist whole = inverters({{"IN0", "OUT0"}, {"IN1", "OUT1"}});
+  Netlist less = whole;
+  less.devices.pop_back();
+  const std::string report = difference(whole, less);
+  EXPECT_TRUE(contains(report, "< IN1: PMOS(IN1 OUT1 VDD VDD) NMOS(IN1 OUT1 VSS VSS)\n")) << report;
+  EXPECT_TRUE(contains(report, "> IN1: PMOS(IN1 OUT1 VDD VDD)\n")) << report;
+  EXPECT_FALSE(contains(report, "IN0:")) << report;
+}
+
+TEST(ZarnNetlist, ParallelTransistorsWithExchangedEndsAreTheSame) {
+  Netlist a = inverters({});
+  Netlist b = a;
+  a.devices.push_back({"PMOS", {"IN0", "OUT0", "VDD", "VDD"}});
+  a.devices.push_back({"PMOS", {"IN1", "VDD", "OUT0", "VDD"}});
+  b.devices.push_back({"PMOS", {"IN0", "VDD", "OUT0", "VDD"}});
+  b.devices.push_back({"PMOS", {"IN1", "OUT0", "VDD", "VDD"}});
+  EXPECT_EQ(difference(a, b), "");
 }
 
 // Too little memory for the whole chip in one panel: the panel fails and is
